The code that handles projection blocks repeats itself. `split_tagged_block` and `strip_projection_blocks` each search for the opening and closing tags on their own, and each decides separately what an unclosed block hides, so a change to one can silently miss the other. In `validate`, the fields of levels and paths are first read into temporaries, then checked, then moved into the spec, so a path text or a confirm price is handled in three places. Please have the tag search written once and each field of the spec handled in one step. Visible text, accepted blocks and rejected blocks must stay exactly as they are.

Two functions here answer the same question about a text: where its first block starts, where it ends, and what remains if it never ends. `split_tagged_block` does this with `text.find(open_tag)` followed by a search for `close_tag` from `body_start`. `strip_projection_blocks` repeats both searches on `rest` with the projection tags. The rule for an unclosed block is also stated twice, and the comment in the second function has to refer back to the first to explain itself.

That repetition matters because the two functions are meant to agree. The fuzz target requires `strip_projection_blocks` to give the same text as applying `split_tagged_block` with the projection tags again and again, and the projection tests compare the two as well. An agreement of that kind is better built into the code than maintained by hand, because otherwise a change to the search rule in one function breaks it until somebody repeats the change in the other.

`validate` has a different kind of repetition. For a path it declares `title`, `watch` and `action` as optionals, tests all three, and moves them into `out` many lines later. `confirm` and `invalidation` follow the same pattern, and each level does too, with `label` and `price`. Every field therefore appears at its read, at its check and at its store, and the three steps for one field are far apart. Leaving out the last step would still compile and would return a spec with an empty title.

For the search I want one helper, `cut_first_block`, that returns three views: the text before the block, the body if the block is closed, and the text after it. Its result type is `BlockCut`. The body is an optional view, so an unset body covers both a missing opening tag and a missing closing tag. The two cases differ only in `before`, which is the whole text in the first case and the text up to the opening tag in the second.

This shape is enough because both functions do the same thing with the part that stays visible. `append_paragraph` trims its piece and returns early when nothing is left, so `split_tagged_block` can append `before` and then `after` without any branch. When there is no block, `after` is empty and adds nothing, and `before` goes into an empty string with no separator. The result is the trimmed text, which is what the present early return builds with `base::trim`.

One alternative is to have `strip_projection_blocks` call `split_tagged_block` in a loop until no body comes back. That would remove the second search, but it would build a new joined string for every block and scan the earlier text again each time. The comment above the function explains why a single pass gives the same answer, and I want to keep that single pass. Sharing only the search, through views into the caller's text, avoids copying anything extra.

For example, take the text `</t> a <t>b</t> c` with the tags `<t>` and `</t>`. The opening tag is at offset 7, the body starts at offset 10 and the closing tag is found at offset 11, because that search begins after the opening tag. Today the visible text is `</t> a`, a blank line and `c`, with the body `b`. The helper uses the same starting offset for the closing tag, so `before`, `body` and `after` lead to exactly the same split, and the stray closing tag at the front stays visible.

For the stripping path, consider `a`, a closed projection block, `b`, and then an opening projection tag with `2` after it and no closing tag. At present the first pass of the loop appends `a` and moves `rest` past the block, and the second pass appends `b`, finds no closing tag and returns. With the helper, the first cut has a body, so the loop continues from `after`. The second cut has `b` as `before` and no body, so the loop ends. Both versions give `a`, a blank line and `b`.

In `validate`, the simplest cure is for the two field readers to write straight into the destination and report success as a `bool`. `PriceRule::read` then takes an `int64_t&`, and the text reader, which I would call `read_text`, takes a `std::string&`. A field becomes a single call that names its source and its target, and checks in sequence join with `||`. The JSON layer's `read_value` already has the same form, with an output reference and a status, so the convention is not new to this program.

Keeping the optionals and merely moving each store closer to its check would shorten the distance but not the repetition, since each field would still need a temporary, a test and a move. Splitting `validate` into one function per record is another option. I do not think it is needed, because once the temporaries are gone the level loop is only a few lines, and the path loop reads from top to bottom as a list of rules.

Writing in place means that the element must exist before its fields are checked, so each loop starts with `emplace_back()` on the spec's vector and works through a reference. This is safe, because `spec.paths` does not grow again while the reference `out` is in use. A refused field can leave a half-filled element behind, but `spec` is local and every refusal returns `std::nullopt`, so no caller ever receives it. The all-or-nothing rule therefore still holds.

Here is how the values come out. With scale 100 and no range, the price text `12.34` reads as 1234, is positive, and is stored as 1234 both before and after. The text `0.0049` rounds to 0 at that scale, so the test `*v <= 0` refuses it; today `read` returns `std::nullopt`, and afterwards it returns `false` without touching `out`. The range test keeps its inclusive comparisons, so a price equal to `lo_` or `hi_` still passes.

The focus needs the same care. A path without one must keep an empty optional, so `out.focus.emplace()` may run only inside `if (path.focus)`. The index check stays `path.focus->point >= path.points.size()`: with three points, 2 is accepted and 3 rejects the block. A label that is blank after trimming also rejects it, as now. The limits of two to five points per path stay as they are, and so do the limits on levels and paths above the loops.

No signature outside the anonymous namespace changes, so the assistant code and the tests compile as they do today. The existing comparison between repeated splitting and stripping is the most valuable check for the shared search, particularly with an unclosed block after a closed one and with a closing tag that comes first. For `validate`, a test should compare a complete accepted spec field by field, with surrounding spaces in the texts, because that is what would reveal a value written to the wrong member. Refusals should be pinned down with one bad field at a time.

@@ -4,7 +4,7 @@
  * block, reads its JSON into the Raw records and passes these to validate, which converts price
  * texts to scaled integers through PriceRule. A block that fails at any step leaves the spec
  * empty, but the visible text is still returned. strip_projection_blocks is a separate path that
- * removes the blocks without reading them.
+ * removes the blocks without reading them. Both paths find the tags through cut_first_block.
  */
 #include "protocol/projection.hpp"
 
@@ -86,12 +86,14 @@
     }
   }
 
-  std::optional<int64_t> read(std::string_view text) const {
+  // Writes the price to out and returns true when it passes; otherwise out keeps its value.
+  bool read(std::string_view text, int64_t& out) const {
     auto v = parse_scaled_decimal(text, scale_);
-    if (!v || *v <= 0) return std::nullopt;
+    if (!v || *v <= 0) return false;
     // Both bounds are inclusive.
-    if (ranged_ && (*v < lo_ || *v > hi_)) return std::nullopt;
-    return *v;
+    if (ranged_ && (*v < lo_ || *v > hi_)) return false;
+    out = *v;
+    return true;
   }
 
  private:
@@ -101,11 +103,11 @@
   base::i128 hi_ = 0;
 };
 
-// Returns a copy, so the result does not depend on the lifetime of the text passed in.
-std::optional<std::string> trimmed_non_empty(std::string_view text) {
-  const std::string_view t = base::trim(text);
-  if (t.empty()) return std::nullopt;
-  return std::string(t);
+// Writes the trimmed text to out and returns whether anything is left of it. out holds a copy, so it
+// does not depend on the lifetime of the text passed in.
+bool read_text(std::string_view text, std::string& out) {
+  out = base::trim(text);
+  return !out.empty();
 }
 
 // All or nothing: one bad level, path or price rejects the whole block, so a spec that comes back
@@ -115,44 +117,58 @@
   if (raw.levels.empty() || raw.levels.size() > 4) return std::nullopt;
   if (raw.paths.size() < 2 || raw.paths.size() > 3) return std::nullopt;
   TrendProjectionSpec spec;
+  // Each record is filled in place; a refusal drops the whole spec, half-filled records included.
   for (const RawProjectionLevel& level : raw.levels) {
-    auto label = trimmed_non_empty(level.label);
-    auto price = prices.read(level.price);
-    if (!label || !price) return std::nullopt;
-    spec.levels.push_back({*price, std::move(*label), level.role});
+    ProjectionLevel& out = spec.levels.emplace_back();
+    out.role = level.role;
+    if (!read_text(level.label, out.label) || !prices.read(level.price, out.price_scaled)) return std::nullopt;
   }
   for (const RawProjectionPath& path : raw.paths) {
-    ProjectionPath out;
-    auto title = trimmed_non_empty(path.title);
-    auto watch = trimmed_non_empty(path.watch);
-    auto action = trimmed_non_empty(path.action);
-    if (!title || !watch || !action) return std::nullopt;
+    ProjectionPath& out = spec.paths.emplace_back();
+    if (!read_text(path.title, out.title) || !read_text(path.watch, out.watch) ||
+        !read_text(path.action, out.action)) {
+      return std::nullopt;
+    }
     // A path needs at least two points to form a line, and five is the upper limit.
     if (path.points.size() < 2 || path.points.size() > 5) return std::nullopt;
     for (const std::string& point : path.points) {
-      auto p = prices.read(point);
-      if (!p) return std::nullopt;
-      out.points_scaled.push_back(*p);
+      if (!prices.read(point, out.points_scaled.emplace_back())) return std::nullopt;
     }
     // These two prices obey the same scale and range as the points, and both are required.
-    auto confirm = prices.read(path.confirm);
-    auto invalidation = prices.read(path.invalidation);
-    if (!confirm || !invalidation) return std::nullopt;
+    if (!prices.read(path.confirm, out.confirm_scaled) ||
+        !prices.read(path.invalidation, out.invalidation_scaled)) {
+      return std::nullopt;
+    }
     // A path without a focus is fine, but a focus that is present must be valid: with three
     // points, 2 is the last index accepted and 3 rejects the block.
     if (path.focus) {
-      auto label = trimmed_non_empty(path.focus->label);
-      if (!label || path.focus->point >= path.points.size()) return std::nullopt;
-      out.focus = ProjectionFocus{path.focus->point, std::move(*label)};
-    }
-    out.title = std::move(*title);
-    out.confirm_scaled = *confirm;
-    out.invalidation_scaled = *invalidation;
-    out.watch = std::move(*watch);
-    out.action = std::move(*action);
-    spec.paths.push_back(std::move(out));
+      ProjectionFocus& focus = out.focus.emplace();
+      focus.point_index = path.focus->point;
+      if (!read_text(path.focus->label, focus.label) || path.focus->point >= path.points.size()) return std::nullopt;
+    }
   }
   return spec;
+}
+
+// A text divided at its first block of one kind: untrimmed views into that text.
+struct BlockCut {
+  std::string_view before;               // the whole text when there is no opening tag
+  std::optional<std::string_view> body;  // set only for a block that is closed
+  std::string_view after;                // empty when body is not set
+};
+
+BlockCut cut_first_block(std::string_view text, std::string_view open_tag, std::string_view close_tag) {
+  const size_t open = text.find(open_tag);
+  if (open == std::string_view::npos) return {text, std::nullopt, {}};
+  const std::string_view before = text.substr(0, open);
+  const size_t body_start = open + open_tag.size();
+  // The search starts after the opening tag, so a closing tag earlier in the text is not taken for
+  // the end of this block.
+  const size_t close = text.find(close_tag, body_start);
+  // An opening tag without its closing tag hides everything from the tag onward, so a half-written
+  // block never shows.
+  if (close == std::string_view::npos) return {before, std::nullopt, {}};
+  return {before, text.substr(body_start, close - body_start), text.substr(close + close_tag.size())};
 }
 
 // Appends a trimmed piece of visible text, one blank line after what is already there.
@@ -170,19 +186,11 @@
 // Handles the first block only. The body is empty as an optional when a tag is missing, and an
 // empty string when the tags are there with nothing between them.
 TaggedBlockSplit split_tagged_block(std::string_view text, std::string_view open_tag, std::string_view close_tag) {
-  const size_t open = text.find(open_tag);
-  if (open == std::string_view::npos) return {std::string(base::trim(text)), std::nullopt};
-  const size_t body_start = open + open_tag.size();
-  // The search starts after the opening tag, so a closing tag earlier in the text is not taken for
-  // the end of this block.
-  const size_t close = text.find(close_tag, body_start);
-  // An opening tag without its closing tag hides everything from the tag onward, so a half-written
-  // block never shows.
-  if (close == std::string_view::npos) return {std::string(base::trim(text.substr(0, open))), std::nullopt};
+  const BlockCut cut = cut_first_block(text, open_tag, close_tag);
   TaggedBlockSplit split;
-  append_paragraph(split.visible, text.substr(0, open));
-  append_paragraph(split.visible, text.substr(close + close_tag.size()));
-  split.body = std::string(base::trim(text.substr(body_start, close - body_start)));
+  append_paragraph(split.visible, cut.before);
+  append_paragraph(split.visible, cut.after);
+  if (cut.body) split.body = std::string(base::trim(*cut.body));
   return split;
 }
 
@@ -193,16 +201,11 @@
   std::string out;
   std::string_view rest = text;
   for (;;) {
-    const size_t open = rest.find(kProjectionOpenTag);
-    if (open == std::string_view::npos) {
-      append_paragraph(out, rest);
-      return out;
-    }
-    append_paragraph(out, rest.substr(0, open));
-    const size_t close = rest.find(kProjectionCloseTag, open + kProjectionOpenTag.size());
-    // As in split_tagged_block, a block that is never closed drops the rest of the text.
-    if (close == std::string_view::npos) return out;
-    rest = rest.substr(close + kProjectionCloseTag.size());
+    const BlockCut cut = cut_first_block(rest, kProjectionOpenTag, kProjectionCloseTag);
+    append_paragraph(out, cut.before);
+    // Without a body there is no further block, or one that is never closed and drops the rest.
+    if (!cut.body) return out;
+    rest = cut.after;
   }
 }
 
